Two table-driven tests in the clean dev checks suite carry the same steps in each loop body: adding to a repository's configuration, searching, and comparing how many Git calls and index reads the search took. Should the way that work is measured change, both loops would have to be corrected alike. State the measurement once, keeping every check and expected value as it is.

Both loop bodies do the same job. They append `c.config` to `.git/config` of `repo`, take `counts()`, run one search, take `counts()` again, and compare the differences in `calls` and `index_reads` with `c.git_calls` and `c.index_reads`. The real differences are which folder is searched, `root` in one loop and `tmp.str(c.scanned)` in the other, and which findings are expected. Those two facts are what each test is about, yet they sit among bookkeeping that has to be compared line by line to see that it matches.

The sequence also has an order that matters. The configuration has to be on the disk before the search, and the two snapshots have to enclose the search and nothing else, because the `GitStats` counters are process-wide and keep growing. I want that order written down in one place. A helper, `search_counted`, takes the repository, the text to append, the folder to search and the two expected numbers, and returns the `Search`, so that each test still compares the findings itself. The `std::ofstream` stays a temporary, so it is flushed and closed at the end of its statement, before the first snapshot.

I considered folding the whole loop, with its table of cases, into one shared function. The second loop reads a `scanned` member that the first has no use for, so a shared table would carry a column that is constant in one of the tests. I also considered a helper that only subtracts two snapshots, but each loop would then still have to place the snapshots correctly around the search. Returning the `Search` leaves the tables alone and takes over just the part that is really repeated. The helper's last two parameters are both `uint64_t`, so the compiler does not notice them swapped; I keep them in the order calls, then index reads, and both loops pass the members under those names.

Take a case with `git_calls` 1 and `index_reads` 0, and suppose the counters stand at 4 calls and 7 index reads before the search, and at 5 and 7 after it. The present lines compare 5 - 4 with 1 and 7 - 7 with 0, and both hold. The helper computes the same differences and compares them with the same numbers. In the second loop the findings are still compared with `node_modules node-modules 3` and `sub/node_modules node-modules`.

Two small things do shift. In the second loop the findings are compared before the counters today, and afterwards the counters come first. These are `EXPECT_EQ` checks, which do not stop the test, so a failure in one still lets the others run. A counter mismatch is also reported at a line inside the helper, but `SCOPED_TRACE(c.name)` stays in each loop and is active during the call, so the message still names the case. No new test is needed, since the two existing ones exercise the helper with their own expectations.

@@ -81,6 +81,19 @@
     return s;
 }
 
+// Appends `config` to the configuration of the repository `repo`, then searches `scanned` and expects that
+// one search to take this many Git calls and index reads. Returns the search for a look at its findings.
+Search search_counted(const std::string& repo, const char* config, const std::string& scanned, uint64_t git_calls,
+                      uint64_t index_reads) {
+    std::ofstream(repo + "/.git/config", std::ios::app) << config;
+    const GitCounts before = counts();
+    Search s = search(scanned);
+    const GitCounts after = counts();
+    EXPECT_EQ(after.calls - before.calls, git_calls);
+    EXPECT_EQ(after.index_reads - before.index_reads, index_reads);
+    return s;
+}
+
 TEST(CacheDirTag, OnlyARegularFileWithTheSignature) {
     struct Case {
         const char* name;
@@ -244,13 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(repo + "/.git/config", std::ios::app) << c.config;
-        const GitCounts before = counts();
-        Search s = search(root);
-        const GitCounts after = counts();
-        EXPECT_EQ(after.calls - before.calls, c.git_calls);
-        EXPECT_EQ(after.index_reads - before.index_reads, c.index_reads);
-        EXPECT_EQ(s.lines, expected);
+        EXPECT_EQ(search_counted(repo, c.config, root, c.git_calls, c.index_reads).lines, expected);
     }
 }
 
@@ -368,13 +375,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(repo + "/.git/config", std::ios::app) << c.config;
-        const GitCounts before = counts();
-        Search s = search(tmp.str(c.scanned));
-        const GitCounts after = counts();
+        const Search s = search_counted(repo, c.config, tmp.str(c.scanned), c.git_calls, c.index_reads);
         EXPECT_EQ(s.lines, (std::vector<std::string>{"node_modules node-modules 3", "sub/node_modules node-modules"}));
-        EXPECT_EQ(after.calls - before.calls, c.git_calls);
-        EXPECT_EQ(after.index_reads - before.index_reads, c.index_reads);
     }
 }
 
